LoadRegTypeLib can give two different answers to the same request. When a plug-in library registers the requested type library with RegisterAutoTypeLib while it is being loaded, but then supplies no library itself, the first call fails, for example with AR_CANTLOADLIBRARY. An identical second call succeeds, because the type library is registered by then. The first call should already return the library that the plug-in has registered. Otherwise a caller that asks once reports a class as having no usable type information, although it is available. Plug-ins that answer successfully, and requests that match nothing, should behave as they do today.

LoadRegTypeLib works in two steps. It searches the table of built-in libraries under the lock, and if no entry has the requested GUID, major and minor, it returns whatever LoadFromPlugin returns. The table is consulted only before the plug-in is loaded. The existing comment in that block says why the lock is freed first: a plug-in may register a library while it is being loaded, and the mutex is not recursive. So the code already expects the table to change during LoadFromPlugin, but it never looks at the result of that change.

The consequence shows up when a plug-in relies on registration alone. LoadFromPlugin asks LoadPluginSymbol for MorvaneGetTypeLib, and a null answer becomes AR_CANTLOADLIBRARY. By then the plug-in has probably been loaded and its start-up code has run, so the requested description may already be in the table. The call still fails. The next call with the same arguments finds the entry in the first step and returns AR_OK without touching the plug-in.

Take a GUID G with version 1.0, where the registry store names a plug-in that calls RegisterAutoTypeLib for G 1.0 at load time and exports no MorvaneGetTypeLib. Under the present lines the first LoadRegTypeLib(G, 1, 0) returns AR_CANTLOADLIBRARY with *out null, and the second returns AR_OK with a library. With the table searched again after the failure, the first call also returns AR_OK with a library built from the registered description. A plug-in that registers G 1.1 instead still leads to AR_CANTLOADLIBRARY for a request of 1.0, because the version comparison stays exact.

This matters to the callers because they do not retry. The runtime's COM code loads the library once and then asks it for the type info of a class by GUID. A failure on that single call is therefore treated as a class without type information, and whether it happens depends on whether something else has loaded the plug-in earlier.

I considered placing the second search inside LoadFromPlugin, in the branch for the missing function. That would fix the example above, but not a plug-in whose MorvaneGetTypeLib registers the library and then returns a failure code, or returns success with a null pointer, which today becomes AR_LIBNOTREGISTERED. Searching once in LoadRegTypeLib after any negative result covers these cases in one place. LoadFromPlugin returns either AR_OK or a negative code, so rc < 0 is the complete failure test.

I also considered searching the table before calling the plug-in's function. That would change which object a caller gets when a plug-in both registers a library and answers with one of its own. I prefer to leave successful answers alone: if LoadFromPlugin returns AR_OK, its library goes to the caller as it does today. Holding the lock across the whole call is not an option, since the registration made during loading would then deadlock.

The second search needs the same GUID and version comparison that already appears in RegisterAutoTypeLib, UnregisterAutoTypeLib and LoadRegTypeLib. Another copy would make it easy for the rules to drift apart, and the fix depends on the two searches agreeing exactly. I therefore put the comparison in FindLibrary, which returns an index and expects the caller to hold the lock, and let LoadFromTable take the lock and create the TypeLib. Registration still holds the lock across search and insertion, so two threads cannot both add the same GUID and version. Unregistration still erases at most one entry under one lock.

Some details need care. LoadFromTable takes its guard in its own scope, so the lock is released when it returns and is free again before LoadFromPlugin runs. It writes *out only when it finds an entry. LoadFromPlugin writes *out only on success and releases any library that comes with a failure code, so the second search starts with *out null and nothing leaks. If the second search finds nothing, the code from LoadFromPlugin is returned unchanged, and a plug-in's own failure code still reaches the caller.

There is one more visible effect. If another thread registers the requested library between the first search and a failing plug-in lookup, the call now succeeds as well. That is the right answer, since the library is registered by the time the call returns. The cost is one more short search on a path that has already consulted the registry store and failed, so I see no reason to restrict it to particular failure codes.

A test should use a plug-in that registers its library at load time without exporting MorvaneGetTypeLib, and check that the very first call returns AR_OK with the right GUID and version. A second case should request a version that the plug-in does not register and expect AR_CANTLOADLIBRARY with *out null. It is also worth checking that a duplicate registration is still refused, and that unregistering one version leaves another version of the same GUID loadable, since both now go through the shared search.

@@ -166,8 +166,8 @@
   uint16_t major, minor;
 };
 
-// One lock guards both lists; the functions below hold it for the whole of their search and
-// change.
+// One lock guards both lists; it is held for the whole of a search and the change that follows
+// from it.
 struct Registered {
   std::mutex lock;
   std::vector<LibData> libraries;
@@ -177,6 +177,31 @@
 Registered& Table() {
   static Registered* table = new Registered;  // lives to process exit, whatever the destruction order
   return *table;
+}
+
+// The index in t.libraries of the library with that GUID and version; the list's size when there is
+// none. The caller holds t.lock.
+size_t FindLibrary(const Registered& t, const ClassId& guid, uint16_t major, uint16_t minor) {
+  size_t i = 0;
+  for (; i < t.libraries.size(); i++) {
+    const LibData& lib = t.libraries[i];
+    // The version must match exactly: asking for 1.1 does not find a built-in 1.0.
+    if (lib->guid == guid && lib->major == major && lib->minor == minor)
+      break;
+  }
+  return i;
+}
+
+// A new library object for the table's entry, into *out; false, with *out untouched, when the table
+// has none. The lock is free again on return.
+bool LoadFromTable(const ClassId& guid, uint16_t major, uint16_t minor, AutoTypeLib** out) {
+  Registered& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  size_t i = FindLibrary(t, guid, major, minor);
+  if (i == t.libraries.size())
+    return false;
+  *out = new TypeLib(t.libraries[i]);
+  return true;
 }
 
 // Numbers are written without padding, so 2 and 10 give "2.10". The text is plain ASCII, so
@@ -203,6 +228,8 @@
   // The cast is unchecked, so PluginTypeLib must stay in step with the signature the plug-ins
   // export.
   auto answer = reinterpret_cast<PluginTypeLib>(LoadPluginSymbol(library, "MorvaneGetTypeLib"));
+  // Without the function the plug-in may still have registered the library while it was loaded;
+  // LoadRegTypeLib looks for that after a failure.
   if (!answer)
     return AR_CANTLOADLIBRARY;
   AutoTypeLib* lib = nullptr;
@@ -234,9 +261,8 @@
   // Held across both the search and the insertion, so two threads cannot register the same GUID
   // and version together.
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const LibData& lib : t.libraries)
-    if (lib->guid == spec.guid && lib->major == spec.major && lib->minor == spec.minor)
-      return false;
+  if (FindLibrary(t, spec.guid, spec.major, spec.minor) < t.libraries.size())
+    return false;
   t.libraries.push_back(std::make_shared<const AutoTypeLibSpec>(spec));
   return true;
 }
@@ -244,37 +270,27 @@
 void UnregisterAutoTypeLib(const ClassId& guid, uint16_t major, uint16_t minor) {
   Registered& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (size_t i = 0; i < t.libraries.size(); i++) {
-    const LibData& lib = t.libraries[i];
-    if (lib->guid == guid && lib->major == major && lib->minor == minor) {
-      // Drops only the table's share of the description; libraries already handed out keep theirs.
-      // The lib reference is invalid after the erase, and registration refuses duplicates, so the
-      // search ends here.
-      t.libraries.erase(t.libraries.begin() + i);
-      return;
-    }
-  }
+  // Registration refuses duplicates, so there is at most one entry to erase. This drops only the
+  // table's share of the description; libraries already handed out keep theirs.
+  size_t i = FindLibrary(t, guid, major, minor);
+  if (i < t.libraries.size())
+    t.libraries.erase(t.libraries.begin() + i);
 }
 
 int32_t LoadRegTypeLib(const ClassId& guid, uint16_t major, uint16_t minor, uint32_t, AutoTypeLib** out) {
   if (!out)
     return AR_POINTER;
   *out = nullptr;
-  {
-    Registered& t = Table();
-    // The inner block frees the lock before LoadFromPlugin runs. The mutex is not recursive, so a
-    // plug-in that registered a library while being loaded would otherwise deadlock.
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (const LibData& lib : t.libraries) {
-      // The version must match exactly: asking for 1.1 does not find a built-in 1.0 and goes on to
-      // the plug-in.
-      if (lib->guid == guid && lib->major == major && lib->minor == minor) {
-        *out = new TypeLib(lib);
-        return AR_OK;
-      }
-    }
-  }
-  return LoadFromPlugin(guid, major, minor, out);
+  if (LoadFromTable(guid, major, minor, out))
+    return AR_OK;
+  // The lock is not held here. The mutex is not recursive, so a plug-in that registered a library
+  // while being loaded would otherwise deadlock.
+  int32_t rc = LoadFromPlugin(guid, major, minor, out);
+  // Such a plug-in may have registered the very library asked for without answering it. The table
+  // is searched again, so that this call gives what the next one would.
+  if (rc < 0 && LoadFromTable(guid, major, minor, out))
+    return AR_OK;
+  return rc;
 }
 
 bool RegisterAutoClassTypeLib(const ClassId& classId, const ClassId& libId, uint16_t major, uint16_t minor) {
